lcsOfPrefixes does work in proportion to the full length of b for every symbol of a that has an entry in symbolStart, and again for every requested prefix end, even when the symbol occurs in b once or not at all. Section scoring relies on this bound, so long license texts make it needlessly slow. Make it cheaper for symbols that are rare in b, with identical results.

For each symbol of a that symbolStart covers, lcsOfPrefixes sets the symbol's bits in match, then runs the add-with-carry update over all `words` words of v, and finally walks the positions again to clear match. Most words in a license text are rare, so most of those word updates probably change nothing. On top of that, the lcs lambda counts the one bits of the whole of v each time record reaches an end. The section scorer passes a candidate's full sequence length as n, so both costs grow with the license text.

The update formula shows which words can be skipped. Where match is zero and no carry comes in, u is 0, sum equals v[w], and v[w] keeps its value. So nothing changes below the word of the symbol's first position, and nothing changes past the word of its last position once the carry is false. I can therefore start at the first word and stop at that point. This needs each symbol's positions to be ascending, which the function's declaration already promises. Clearing match[w] inside the loop is enough, because every word that received a bit lies between the first and the last one, and all of those are visited.

The count can go as well. A zero bit in v moves down when a match lies in the run of ones beneath it, and a new zero appears only when a match lies above the topmost zero. That second case is exactly when the addition carries out of b's n bits. The unused high bits of the last word start as ones and never match, so they stay ones and pass the carry on. A carry left after the loop therefore means that the length grows by one, and a running length replaces the popcount, the tail mask and the <bit> include. I could keep the popcount and only narrow the loop, but then each end would still cost a pass over b.

Take n = 130, so three words, with a symbol that occurs only at position 70, a holding it twice, and ends 0, 1 and 2. Today both steps update three words, each end counts three, and the result is 0, 1, 1. With the new lines the first step starts at word 1, clears bit 6 there, and carries through word 2 and out, so length becomes 1. The second step finds that bit already zero, produces no carry and stops after word 1. The result is again 0, 1, 1.

A symbol with an empty position range needs care, because positions[from] and positions[to - 1] would not belong to it, so the condition now requires a nonempty range. When n is 0 no symbol has positions and length stays 0. A carry can still run to the last word, so the worst case visits as many words as today. A test should compare against a plain quadratic computation for n around 63, 64, 65 and 130, with rare, repeated and absent symbols and with repeated ends.

@@ -1,7 +1,6 @@
 #include "licensedb/internal/db/candidate_internal.h"
 
 #include <algorithm>
-#include <bit>
 #include <mutex>
 
 #include "licensedb/internal/db/scoring_internal.h"
@@ -91,8 +90,9 @@
 
 // The length of the longest common subsequence of b (n symbols, given by the positions of each
 // symbol: those of symbol k are positions[symbolStart[k]] up to positions[symbolStart[k + 1]])
-// and each prefix a[0, e) for e in `ends` (ascending). Bit-parallel: one pass over a, one word
-// operation per 64 symbols of b and step. Symbols of a without positions match nothing.
+// and each prefix a[0, e) for e in `ends` (ascending). Bit-parallel: one pass over a, at most one
+// word operation per 64 symbols of b and step, and only on the words that the step can change.
+// The positions of a symbol ascend. Symbols of a without positions match nothing.
 std::vector<int32_t> lcsOfPrefixes(std::span<const int32_t> a, std::span<const int32_t> ends,
                                    size_t n, std::span<const int32_t> symbolStart,
                                    std::span<const int32_t> positions) {
@@ -100,43 +100,41 @@
   out.reserve(ends.size());
   const size_t words = (n + 63) / 64;
   std::vector<uint64_t> v(words, ~uint64_t{0}), match(words, 0);
-  const uint64_t tailMask =
-      n % 64 == 0 ? ~uint64_t{0} : (uint64_t{1} << (n % 64)) - 1;  // b's bits in the last word
   size_t next = 0;
-  // The length so far: n less the one bits of v, counted only where an end asks for it.
-  auto lcs = [&] {
-    size_t ones = 0;
-    for (size_t w = 0; w + 1 < words; ++w) ones += static_cast<size_t>(std::popcount(v[w]));
-    if (words > 0) ones += static_cast<size_t>(std::popcount(v[words - 1] & tailMask));
-    return static_cast<int32_t>(n - ones);
-  };
+  int32_t length = 0;  // the length so far: the number of zero bits of v
   auto record = [&](size_t done) {
     while (next < ends.size() && static_cast<size_t>(ends[next]) == done) {
-      out.push_back(lcs());
+      out.push_back(length);
       ++next;
     }
   };
   record(0);
   for (size_t i = 0; i < a.size(); ++i) {
     const auto q = static_cast<size_t>(a[i]);
-    if (q + 1 < symbolStart.size()) {
+    if (q + 1 < symbolStart.size() && symbolStart[q] < symbolStart[q + 1]) {
       const auto from = static_cast<size_t>(symbolStart[q]);
       const auto to = static_cast<size_t>(symbolStart[q + 1]);
       for (size_t k = from; k < to; ++k) {
         const auto p = static_cast<size_t>(positions[k]);
         match[p >> 6] |= uint64_t{1} << (p & 63);
       }
-      // v's zero bits mark the common subsequence: v = (v + (v & match)) | (v & ~match).
+      // v's zero bits mark the common subsequence: v = (v + (v & match)) | (v & ~match). This
+      // changes no word before the first match, and none after the last one without a carry.
+      const size_t last = static_cast<size_t>(positions[to - 1]) >> 6;
+      size_t w = static_cast<size_t>(positions[from]) >> 6;
       bool carry = false;
-      for (size_t w = 0; w < words; ++w) {
+      for (; w < words && (w <= last || carry); ++w) {
         const uint64_t u = v[w] & match[w];
         uint64_t sum;
         const bool c1 = __builtin_add_overflow(v[w], u, &sum);
         const bool c2 = __builtin_add_overflow(sum, uint64_t{carry}, &sum);
         carry = c1 || c2;
         v[w] = sum | (v[w] & ~match[w]);
+        match[w] = 0;
       }
-      for (size_t k = from; k < to; ++k) match[static_cast<size_t>(positions[k]) >> 6] = 0;
+      // A carry out of b's n bits means one more zero bit among them; the bits of the last word
+      // past b stay ones and pass the carry on.
+      if (carry) ++length;
     }
     record(i + 1);
   }
